The SubDB hash tests compare the hash with an expected block that the test file assembles itself, so a misreading of the definition shared by both sides would go unnoticed. They also skip the file sizes just above one window and on either side of two. Please cover those sizes, and check directly which bytes count: bytes at the window edges must change the hash, while bytes between the windows and the file size itself must not. Short files padded with zeros and files over 4 GiB should be covered too. The hash itself stays as it is.

The size loop runs over 0, 1, 65535, 65536, 100000, 131072 and 200000 bytes. That covers both sides of the point where the tail window starts to be filled, because ExpectedHash fills it only when file.size() >= 65536. It does not cover 65537, the first size at which the two windows overlap without being identical. It also misses 131071 and 131073, the sizes around the point where the windows meet exactly. Those are the places where a slip in offset arithmetic is most likely, so they belong in the list.

The second weakness is that, as the header comment says, ExpectedHash builds the block from bytes in memory while the code under test reads them from disk. The two sides get their bytes in different ways, but both encode somebody's reading of the definition. If ExpectedHash and SubDBHash both started the tail one byte early, the digests would agree and the comparison would pass. What I want besides it are statements about the hash that do not need an expected block at all.

The definition gives such statements directly. Changing a byte inside a window must change the digest, and changing a byte between the windows must not. The sharp places are the edges: offsets 0 and 65535 for the head, and size - 65536 and size - 1 for the tail. Just outside them are offsets 65536 and size - 65537, as long as the file is long enough to have a gap.

Take 131073 bytes as an example. The head covers offsets 0 to 65535 and the tail covers 65537 to 131072, so exactly one byte, at offset 65536, is not hashed. The present size list never tries this file. With the new cases, changing offset 65536 has to give the same hash as the untouched file, while changing 65535 or 65537 has to give a different one. At 65537 bytes the tail starts at offset 1 and there is no gap, so I use that size only for the bytes that must count.

Two more consequences are worth stating. The size is not part of the block, so a file of 200000 bytes and a file made of just its two windows, with the 68928 bytes between them left out, must hash alike. Also, a file shorter than a window is padded with zeros. A file of 65534 'x' bytes and the same file with one zero byte appended therefore produce the same block. With a second zero byte the file reaches 65536 bytes, the tail window is filled with the file's contents, and the hash has to differ. This pins the threshold from both sides without going through ExpectedHash.

I considered writing fixed digests into the file as literals. They would be independent as well, but a mismatch would only say that something is wrong, whereas a failing edge case names the size and offset. They would also depend on the exact output of PatternBytes, which is a shared helper whose job is only to give windows that do not look alike. I also considered checking Head() and Tail() of MovieWindows directly, but that would test the reader and not the hash, and this file is about SubDBHash.

The new cases hash many small variants of a file, so I add two helpers next to ExpectedHash. HashOfBytes writes the bytes into a TempDir of its own and hashes the result, so no case depends on what a previous one left at the same path. HashWithByteChanged inverts all bits of one byte. Inversion always yields a different value, whatever PatternBytes put there, which a fixed replacement byte could not promise. The offset goes through at(), so a wrong offset in a test throws instead of writing outside the string.

The large sparse file deserves the same check, because there the file size no longer fits in 32 bits. At present that test writes only the head and the tail, so the bytes beside the windows belong to the hole and read as zeros. I write one non-zero byte directly after the head and one directly before the tail, and leave the expected digest, Md5Hex(head + tail), alone. The same assertion then also shows that neighbouring data stays out of the hash at this size. The two writes are one byte each, so almost all of the hole remains.

Each expectation follows from the documented definition in the SubDBHash header, so the program should satisfy them as it stands. The inequality checks rely on MD5 not colliding for these particular blocks, which is a safe assumption for single-byte changes. The header comment describes only the comparison with ExpectedHash, so it needs a sentence about the byte-level checks.

@@ -1,7 +1,8 @@
 /*
  * Compares SubDBHash with a hash computed independently from the definition: MD5 over two 64 KiB
  * windows, the start and the end of the file. ExpectedHash builds that block from bytes in memory,
- * while the code under test reads the same bytes from disk through MovieWindows.
+ * while the code under test reads the same bytes from disk through MovieWindows. Other tests change
+ * single bytes at the window edges, and so check the definition without ExpectedHash.
  */
 #include "subdb/SubDBHash.h"
 
@@ -40,11 +41,27 @@
     return Md5Hex(block);
 }
 
+// The hash under test of a file that holds `bytes`.
+std::string HashOfBytes(const std::string& bytes) {
+    TempDir dir;
+    const auto path = dir / "movie.avi";
+    test::WriteFile(path, bytes);
+    return SubDBHash(MovieWindows(path));
+}
+
+// The same after inverting the byte at `offset`, which gives it another value whatever it was.
+std::string HashWithByteChanged(std::string bytes, size_t offset) {
+    bytes.at(offset) = char(~bytes.at(offset));
+    return HashOfBytes(bytes);
+}
+
 } // namespace
 
 TEST(SubDBHashTest, DigestsHeadAndTailWindowsForEverySize) {
     TempDir dir;
-    for (size_t size : {0u, 1u, 65535u, 65536u, 100000u, 131072u, 200000u}) {
+    // Includes the sizes one byte to either side of one window and of two.
+    for (size_t size : {0u, 1u, 65535u, 65536u, 65537u, 100000u, 131071u, 131072u, 131073u,
+                        200000u}) {
         const std::string bytes = test::PatternBytes(size);
         const auto path = dir / ("movie" + std::to_string(size) + ".avi");
         test::WriteFile(path, bytes);
@@ -53,6 +70,38 @@
         EXPECT_EQ(hash.find_first_not_of("0123456789abcdef"), std::string::npos);
         EXPECT_EQ(hash.size(), 32u);
     }
+}
+
+TEST(SubDBHashTest, BytesAtTheWindowEdgesChangeTheHash) {
+    for (size_t size : {65537u, 131072u, 131073u, 200000u}) {
+        const std::string bytes = test::PatternBytes(size);
+        const std::string hash = HashOfBytes(bytes);
+        for (size_t offset : {size_t(0), size_t(65535), size - 65536, size - 1})
+            EXPECT_NE(HashWithByteChanged(bytes, offset), hash) << size << " bytes, at " << offset;
+    }
+}
+
+TEST(SubDBHashTest, BytesBetweenTheWindowsDoNotChangeTheHash) {
+    // At 131073 bytes the gap is a single byte, so both offsets are 65536.
+    for (size_t size : {131073u, 200000u}) {
+        const std::string bytes = test::PatternBytes(size);
+        const std::string hash = HashOfBytes(bytes);
+        for (size_t offset : {size_t(65536), size - 65537})
+            EXPECT_EQ(HashWithByteChanged(bytes, offset), hash) << size << " bytes, at " << offset;
+    }
+}
+
+TEST(SubDBHashTest, FileSizeItselfIsNotHashed) {
+    const std::string bytes = test::PatternBytes(200000);
+    // The same two windows without the 68928 bytes between them.
+    EXPECT_EQ(HashOfBytes(bytes.substr(0, 65536) + bytes.substr(200000 - 65536)),
+              HashOfBytes(bytes));
+
+    // A zero at the end of a short file equals the padding, until the file fills a window and
+    // so has a tail window too.
+    const std::string shortFile(65534, 'x');
+    EXPECT_EQ(HashOfBytes(shortFile + std::string(1, '\0')), HashOfBytes(shortFile));
+    EXPECT_NE(HashOfBytes(shortFile + std::string(2, '\0')), HashOfBytes(shortFile));
 }
 
 TEST(SubDBHashTest, SparseFileOverFourGigabytesHashesItsTrueEnd) {
@@ -70,6 +119,9 @@
     // written.
     ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), size - off_t(tail.size())),
               ssize_t(tail.size()));
+    // One byte right after the head window and one right before the tail; neither is hashed.
+    ASSERT_EQ(::pwrite(fd, "x", 1, off_t(head.size())), 1);
+    ASSERT_EQ(::pwrite(fd, "x", 1, size - off_t(tail.size()) - 1), 1);
     ::close(fd);
 
     EXPECT_EQ(SubDBHash(MovieWindows(path)), Md5Hex(head + tail));
